Scripts can only replace the callbacks of a ZqUIInstance, not add to them. Assigning notReadyCallback throws away the default action that opens the waiting window, assigning loadFailCallback drops whatever was set before, and the success callback cannot be touched on an existing record. A script that merely wants to be told as well has to read the old callback and wrap it by hand. Please give scripts AddNotReadyCallback, AddLoadFailCallback and AddLoadSuccessCallback on the record. The new callback should run after the existing one, with the same argument, and passing nil should change nothing. Plain reads and assignments should behave as they do now.

The record exposes notReadyCallback and loadFailCallback as properties, and both setters do the same thing: they convert the script's PathFn with path and assign the result over the field. That is right for a script that wants to take the callback over. It is wrong for a script that only wants to react in addition to what is already there, because the previous callback is gone after the assignment.

The loss matters most for notReadyCallback. ZqUIInstance::Create installs a default action when it is given a null not-ready callback, and that action opens the waiting window and marks the record so that the end of the load closes the window again. A script that assigns its own function to the property therefore loses the waiting window, which is probably not what its author intends when they only want, say, to play a sound.

Take a record made with only the name 'Shop', on which a script runs r.notReadyCallback = f. When the framework later calls the field with a path such as "ui/shop", the present setter has left only f there, so f("ui/shop") runs and the default action does not. With r:AddNotReadyCallback(f), the field holds the default action followed by f, so the same call runs the default action with "ui/shop" and then runs f with "ui/shop".

Scripts do have a workaround today: read the property, keep the result, and assign a closure that calls both. It works, but readable builds a new wrapper on every read, and its comment already says that assigning such a wrapper back stores it one layer deeper. The script must also handle the nil that readable returns for an empty callback, otherwise the closure fails when it calls the old one. This is easy to get wrong in every script that needs it, so the binding is the better place for it.

The success callback has a different gap. The comment above the class says that every field but that one is open to scripts, and there is no property for it. It is a parameter of Create, so a script that receives a record somebody else made has no way to hook its successful load. I do not want to open the field for reading or assignment, because a script could then discard the callback of whoever opened the window. Adding behind the existing callback avoids that risk, so AddLoadSuccessCallback is the only access I give, and the class comment has to say so.

All three methods need the same combination, so I put it in one small template, chained, which takes the existing and the added callback and returns one that calls them in that order. PathCallback and LoadDone are both std::function types with a single const reference parameter, so a generic lambda taking const auto& serves both. The methods convert the script's function with path or done, the conversions the framework already has for these types, and move the old callback straight out of the field. No wrapper from readable is involved, so adding a callback costs one layer for the chain and nothing for a read.

Empty callbacks need care, because a chain around an empty std::function would look set and then throw when called. That is the same trap readable guards against. chained therefore returns the other callback unchanged when one of the two is empty. On a record whose loadFailCallback is empty, r:AddLoadFailCallback(f) leaves just f there, and a following r:AddLoadFailCallback(g) gives f and then g. path and done turn an empty delegate into a null function, so r:AddLoadFailCallback(nil) puts the old callback back as it was, and a field that was empty still reads as nil.

The existing callback goes first for two reasons. The default not-ready action has then already opened the waiting window when the script's function runs, and an error in the added function cannot keep the earlier one from running. The reverse does not hold: if the earlier callback raises an error, it passes to the caller and the added one is skipped. I prefer that to catching the error inside the chain, since swallowing it here would hide a failure that the caller receives today, and I state it in the comment on chained.

I considered making the property setters add instead of replace, but scripts that assign a callback rightly expect it to stand alone, and assigning nil has to keep clearing the field. Separate methods leave both setters as they are. I also leave out a way to remove a single added callback. It would need a reliable notion of identity for script functions, and assigning the property already resets the two path callbacks.

One limit belongs in the comments. A success callback added after the load has ended is probably never called, because the method only stores it and does not look at isLoading. I describe the method as meant for a record that is still loading rather than calling the function at once, since a record freshly made by a script is not loading yet either, and the two cases cannot be told apart by that flag.

A test should pin the order and the argument: add two functions to loadFailCallback, call the value read back with "ui/shop", and expect both to record that path in the order they were added. It should check that adding nil to an empty field still reads as nil, and that adding nil to a set one leaves it working. For the default action, it should add to a record made with only a name and check that triggerdResourceNotReadyWaiting still becomes true, which is probably the mark Create's comment means. For success, it should create a record with one callback, add another, invoke the field from C++ and expect both to receive the same record.

@@ -2,7 +2,9 @@
  * Binds two data classes of the window framework, the settings of a window and the record of one
  * instance, so that scripts can create and edit them. Plain members are bound directly, while
  * object references and callbacks pass through getters and setters that convert them. A callback
- * is wrapped on the way in by path and again on the way out by readable.
+ * is wrapped on the way in by path and again on the way out by readable. The Add...Callback methods
+ * put a script's callback behind the one a record already has, without replacing it and without
+ * the wrapper of a read.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -21,15 +23,31 @@
 
 using namespace ui_lua;
 
+// One callback that calls existing and then added, both with the same argument. When one of the
+// two is empty the result is the other one unchanged, so adding nil changes nothing, and adding to
+// an empty field is the same as setting it. An error raised by existing passes on to the caller,
+// and added is not called then.
+template <class Fn>
+Fn chained(Fn existing, Fn added) {
+    if (!existing) return added;
+    if (!added) return existing;
+    return [first = std::move(existing), second = std::move(added)](const auto& arg) {
+        first(arg);
+        second(arg);
+    };
+}
+
 // A callback read back (the default not-ready action among them) comes as a
-// new ZqUIPathCallback that calls it.
+// new ZqUIPathCallback that calls it, together with the callbacks added to it.
 PathFn readable(const ZqUIInstance::PathCallback& f) {
     // Empty stays empty, so that scripts read nil. A wrapper around an empty callback would look
     // set and fail when called.
     if (!f) return nullptr;
     // The lambda keeps its own copy of the callback, so the delegate still works after the record
     // has been given another one. Each read makes a new wrapper, and assigning it back stores that
-    // wrapper, one layer deeper, instead of the script's original function.
+    // wrapper, one layer deeper, instead of the script's original function. A script that only
+    // wants its function called as well has the Add...Callback methods, which do not read the
+    // callback through here.
     return PathFn::from([f](std::string p) { f(p); });
 }
 
@@ -55,7 +73,12 @@
 
     // A record made by the scripts is theirs: only the window manager puts
     // records on its list. Every field but the success callback is theirs to
-    // read and write.
+    // read and write. That one belongs to whoever opened the window: scripts
+    // can neither read nor replace it, only add a callback that runs after it.
+    //
+    // Assigning notReadyCallback or loadFailCallback replaces what was there,
+    // the default not-ready action included. The Add...Callback methods keep
+    // it and run the new callback after it.
     using I = ZqUIInstance;
     // Only the name is required, as in ZqUIInstance('Shop'). Writing isActive merely stores the
     // flag, whereas SetActive shows or hides the root object.
@@ -95,9 +118,25 @@
         .property(
             "notReadyCallback", [](I& r) { return readable(r.notReadyCallback); },
             [](I& r, PathFn f) { r.notReadyCallback = path(std::move(f)); })
+        // On a record made without a not-ready callback the default action still opens the waiting
+        // window, and f runs after it.
+        .method("AddNotReadyCallback",
+                [](I& r, PathFn f) {
+                    r.notReadyCallback = chained(std::move(r.notReadyCallback), path(std::move(f)));
+                })
         .property(
             "loadFailCallback", [](I& r) { return readable(r.loadFailCallback); },
             [](I& r, PathFn f) { r.loadFailCallback = path(std::move(f)); })
+        .method("AddLoadFailCallback",
+                [](I& r, PathFn f) {
+                    r.loadFailCallback = chained(std::move(r.loadFailCallback), path(std::move(f)));
+                })
+        // Meant for a record that is still to be loaded: f is only stored, never called from here,
+        // even when the load is already over.
+        .method("AddLoadSuccessCallback",
+                [](I& r, DoneFn f) {
+                    r.loadSuccessCallback = chained(std::move(r.loadSuccessCallback), done(std::move(f)));
+                })
         .method<&I::SetActive>("SetActive");
 }
 
